Reading a TIFF whose samples are stored in separate planes takes a second, picture-sized buffer next to the Bitmap. An uncompressed strip is also read whole, even when it is the entire picture. Large 16-bit files therefore need far more memory than their Bitmap, and some are refused as too large although the Bitmap itself fits. Memory beyond the Bitmap should depend on the strip size for compressed data, and stay small for uncompressed data. Decoded pictures must stay the same, including files with missing or short strips. After a decoding error, separate planes may leave the finished rows in the picture, as interleaved files do.

The planar half of `ReadStrips` allocates `image`, a buffer of `height` times `usedRowBytes`, and fills it one plane after another. It writes to the Bitmap only when the last plane is in. The order of the loops forces this: plane 0 is read from top to bottom before plane 1 is touched, so no row is complete until the end. The interleaved half has no such buffer, because it converts each row as soon as its strip is loaded.

The second cost sits in `Load`, which sizes its buffer as `rows` times `rowBytes_` whatever the compression. For LZW or PackBits that is natural, since a strip is decoded in one call. For raw data it is not needed, because any row can be found by multiplication. Many uncompressed files keep everything in one strip, and then this buffer is as large as the picture too.

Both buffers go through `CheckedBufferSize`, which raises `BitmapTooLarge` once a product passes the pixel memory limit, 1 GiB by default. So the need is about more than memory. A 16-bit picture can have a Bitmap well under the limit and still be refused because its intermediate samples are over it, and the message then blames a size the Bitmap never has.

Take 16-bit CMYK in four planes, 16384 pixels wide and 10000 high. One row of the four samples is 131072 bytes, so `image` would be 1,310,720,000 bytes, above 1,073,741,824, and the load fails after `SetSize` has already succeeded. The Bitmap is probably 24-bit for CMYK, which makes 491,520,000 bytes. With rows assembled one at a time, the only interleaving buffer is a single row of 131072 bytes, and the picture loads.

For the same file uncompressed, a row of one plane is 32768 bytes. With a band of 256 KiB each plane holds 8 rows at a time, so the four planes together hold 1 MiB. If the planes are compressed, each holds one decoded strip, which is the least the decoders allow, as `TDecoder` expands a whole block per call.

I could keep the plane-by-plane order and write each plane straight into its byte of the Bitmap pixel. That works for 8-bit RGB but not for CMYK or L*a*b*, where one output pixel needs all its samples at once, nor for 16-bit input. It would also need a second set of conversion rules beside the ones `RowWriter` applies. The planar converters in the pixel helpers take one pointer per plane, but they cover only some layouts. Assembling one interleaved row keeps `MoveSamples` and `RowWriter` as they are.

The better shape is to let the reader of a plane keep its own place. `StripLoader` becomes `PlaneReader`, which hands out rows through `NextRow` and fetches the next strip or band when it runs dry. `ReadStrips` holds one reader for each plane in use and asks each for a row in turn. An interleaved picture is the case of a single reader covering all strips, so both halves share the strip bookkeeping they now duplicate.

I prefer a cursor per plane to stepping all planes by a common strip index. The `stripRows` lambda looks up `rowsList` by the strip's index over all planes, so a file that lists different values could give plane 1 other strip heights than plane 0. Today each plane counts its own `y` and such a file reads correctly. Independent cursors keep that without any assumption that the planes are cut alike.

The rule for rows per strip therefore has to be reachable from the reader. I move it unchanged into a small struct, `StripGrid`: one strip holds `height` rows, a missing tag shares the rows evenly, and 0 means all rows. The reader still clips a strip to the rows that are left in the picture, so the size passed to a decoder is the same as before.

Running out of strips needs care, because the two halves behave differently now. The interleaved loop simply stops, and the remaining Bitmap rows are never written. The planar code writes every row, with zero for the samples it did not find. Those are not equivalent: zero CMYK samples mean no ink, so converting them probably gives white rather than black. `NextRow` returns `nullptr` at the end; the interleaved loop breaks on it, and the planar loop skips that plane and still writes the row.

Consider 8-bit RGB planes, 2 by 2 pixels, with 2 rows per strip and only two strip offsets. Today `stripsPerPlane` is 1, and for plane 2 the index `s` is 2, which is not below `strips`, so blue stays 0. With the new reader, `next_` for that plane is 2 and `end_` is the smaller of 3 and 2, so `NextRow` gives `nullptr` at once. The row buffer is cleared before every row, so blue is again 0 and cannot inherit anything. The clearing also keeps the unused bits at the end of a 1-bit or 4-bit row zero, as in the zeroed `image`.

Bands must treat short data as whole strips do. Each band seeks to the strip's offset plus its first row times `rowBytes_`, reads what there is and zeroes the rest. If the file ends in the middle of a band, the later rows of that band are zero. Later bands start past the end of the file, where `Seek` is allowed and `Read` returns nothing, so they are zero as well. A row longer than 256 KiB still has to be read whole, so a band is never less than one row.

Two effects remain visible. When a strip of a planar file fails to decode, the rows finished before it are already in the Bitmap, while today none of them are; interleaved files already behave that way. Reading also alternates between the planes' offsets, which costs a seek per plane and band on a plain stream and next to nothing on a mapped file. An interleaved picture in one compressed strip above the limit is still refused, because its decoded strip has to exist in one piece.

Tests should compare a planar file with its interleaved twin pixel by pixel, for 8-bit and 16-bit samples, both byte orders, with and without the predictor, and for all three compressions. They should include strips whose heights differ between planes, a missing last plane, and an uncompressed strip that is cut short after more than one band. Lowering the limit through `SetPixelMemoryLimit` lets a small 16-bit planar CMYK file stand in for the large one: it should load when only its Bitmap and its single strips fit.

@@ -22,6 +22,9 @@
 
 constexpr const char* kInvalidTIFF = "Invalid TIFF file.";
 constexpr uint16_t kBigTIFFVersion = 43;
+// Uncompressed strips are read in bands of whole rows of about this many bytes; a longer
+// row is a band of its own.
+constexpr uint64_t kBandBytes = 256 * 1024;
 
 enum : uint16_t {
   kImageWidth = 256,
@@ -248,28 +251,80 @@
   kSampleFormat = 339,
 };
 
-// Reads the strips of one picture, one at a time, into a buffer of whole rows. What a strip
-// does not fill (data cut short, a strip past the end of the file, a compressed strip that
-// decodes short) is zero, never the previous strip's rows.
-class StripLoader {
+// How the strips of a picture share out its rows. The strips of separate planes stand one
+// plane after the other, stripsPerPlane of them each; interleaved samples are one plane.
+struct StripGrid {
+  uint64_t height;
+  uint64_t strips;
+  uint64_t stripsPerPlane;
+  const std::vector<uint32_t>& rowsList;
+
+  // Rows of strip s: a single strip holds the whole picture; without the RowsPerStrip tag
+  // the strips share the rows evenly; 0 is taken to mean all rows, as the tag's default does.
+  uint64_t Rows(size_t s) const {
+    if (strips == 1) return height;
+    if (rowsList.empty()) return (height + stripsPerPlane - 1) / stripsPerPlane;
+    const uint32_t rows = rowsList[std::min(s, rowsList.size() - 1)];
+    return rows == 0 ? height : rows;
+  }
+};
+
+// Hands out the rows of one plane from the top down. It holds one strip at a time when the
+// strips are compressed, and one band of a strip when they are not. What a strip does not
+// fill (data cut short, a strip past the end of the file, a compressed strip that decodes
+// short) is zero, never the rows that were in the buffer before.
+class PlaneReader {
  public:
-  StripLoader(Stream& stream, int64_t base, uint32_t compression,
+  PlaneReader(Stream& stream, int64_t base, uint32_t compression,
               const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& byteCounts,
-              size_t rowBytes)
+              size_t rowBytes, const StripGrid& grid, uint32_t plane)
       : stream_(stream),
         base_(base),
         offsets_(offsets),
         byteCounts_(byteCounts),
-        rowBytes_(rowBytes) {
+        rowBytes_(rowBytes),
+        grid_(grid),
+        next_(plane * grid.stripsPerPlane),
+        end_(std::min<uint64_t>(next_ + grid.stripsPerPlane, grid.strips)) {
     if (compression == 5) decoder_ = std::make_unique<TTIFFLZW>();
     if (compression == 32773) decoder_ = std::make_unique<TPackbitsRLE>();
   }
 
-  // Strip s of `rows` rows; the rows follow each other rowBytes apart.
-  uint8_t* Load(size_t s, uint64_t rows) {
+  // The plane's next row, or nullptr when its strips have ended. The caller may change the
+  // row in place; it is valid until the next call.
+  uint8_t* NextRow() {
+    if (rowsReady_ == 0 && !LoadRows()) return nullptr;
+    uint8_t* row = row_;
+    row_ += rowBytes_;
+    --rowsReady_;
+    return row;
+  }
+
+ private:
+  // Makes more rows ready, going on to the next strip when the current one is used up.
+  // Returns false when no strip or no row of the picture is left.
+  bool LoadRows() {
+    if (rowsLoaded_ == stripRows_) {
+      if (next_ >= end_ || rowsBegun_ >= grid_.height) return false;
+      current_ = static_cast<size_t>(next_++);
+      stripRows_ = std::min(grid_.Rows(current_), grid_.height - rowsBegun_);
+      rowsBegun_ += stripRows_;
+      rowsLoaded_ = 0;
+    }
+    uint64_t rows = stripRows_ - rowsLoaded_;
+    if (!decoder_) rows = std::min(rows, std::max<uint64_t>(1, kBandBytes / rowBytes_));
+    row_ = Load(current_, rowsLoaded_, rows);
+    rowsLoaded_ += rows;
+    rowsReady_ = rows;
+    return true;
+  }
+
+  // `rows` rows of strip s from its row `first` on, rowBytes apart. A compressed strip is
+  // always loaded whole, from row 0.
+  uint8_t* Load(size_t s, uint64_t first, uint64_t rows) {
     const size_t size = CheckedBufferSize({rows, rowBytes_});
     if (strip_.size() < size) strip_.resize(size);
-    stream_.Seek(base_ + offsets_[s]);
+    stream_.Seek(base_ + offsets_[s] + static_cast<int64_t>(first * rowBytes_));
     if (!decoder_) {
       const size_t got = stream_.Read(strip_.data(), size);
       std::memset(strip_.data() + got, 0, size - got);
@@ -293,7 +348,6 @@
     return strip_.data();
   }
 
- private:
   // A missing byte count lets the strip run to the end of the file.
   uint64_t PackedBytes(size_t s) const {
     return s < byteCounts_.size() ? byteCounts_[s] : UINT64_MAX;
@@ -304,6 +358,15 @@
   const std::vector<uint32_t>& offsets_;
   const std::vector<uint32_t>& byteCounts_;
   size_t rowBytes_;
+  const StripGrid& grid_;
+  uint64_t next_;            // the strip to load after the current one
+  uint64_t end_;             // one past the plane's last strip
+  size_t current_ = 0;       // the strip that rows are loaded from
+  uint64_t rowsBegun_ = 0;   // rows of all strips up to the current one
+  uint64_t stripRows_ = 0;   // rows of the current strip
+  uint64_t rowsLoaded_ = 0;  // rows of the current strip loaded so far
+  uint64_t rowsReady_ = 0;   // loaded rows not yet handed out, from row_ on
+  uint8_t* row_ = nullptr;
   std::unique_ptr<TDecoder> decoder_;
   std::vector<uint8_t> strip_;
   std::vector<uint8_t> packed_;
@@ -571,8 +634,8 @@
   RequireStripData(stream, layout, fileRowBytes, planes);
   SetSize(static_cast<int>(width), static_cast<int>(height));
 
-  // Rows per strip: a single strip holds the whole picture; without the tag the strips
-  // share the rows evenly; 0 is taken to mean all rows, as the tag's default does.
+  // Strips per plane: as many as the rows per strip call for; without that number each
+  // plane has an even share of the strips.
   const std::vector<uint32_t>& rowsList = layout.rowsList;
   const size_t strips = layout.offsets.size();
   uint64_t stripsPerPlane = strips;
@@ -580,15 +643,13 @@
     stripsPerPlane = !rowsList.empty() && rowsList[0] != 0
                          ? (uint64_t(height) + rowsList[0] - 1) / rowsList[0]
                          : (strips + samples - 1) / samples;
-  auto stripRows = [&](size_t s) -> uint64_t {
-    if (strips == 1) return height;
-    if (rowsList.empty()) return (height + stripsPerPlane - 1) / stripsPerPlane;
-    const uint32_t rows = rowsList[std::min(s, rowsList.size() - 1)];
-    return rows == 0 ? height : rows;
-  };
-
-  StripLoader loader(stream, BasePosition, layout.compression, layout.offsets, layout.byteCounts,
-                     fileRowBytes);
+  const StripGrid grid{height, strips, stripsPerPlane, rowsList};
+
+  std::vector<PlaneReader> readers;
+  readers.reserve(planes);
+  for (uint32_t p = 0; p < planes; ++p)
+    readers.emplace_back(stream, BasePosition, layout.compression, layout.offsets,
+                         layout.byteCounts, fileRowBytes, grid, p);
   RowWriter writer(*this, plan, width, bits, ColorMap);
   const bool swap16 = Motorola() && bits == 16;
   // Prepares a decoded row of `stride` samples a pixel: words in little-endian order,
@@ -601,38 +662,29 @@
   if (!planar) {
     const bool dropSamples = plan.used < samples && plan.kind != RowKind::Nothing;
     std::vector<uint8_t> used(dropSamples ? writer.UsedRowBytes() : 0);
-    uint64_t y = 0;
-    for (size_t s = 0; s < strips && y < height; ++s) {
-      const uint64_t rows = std::min<uint64_t>(stripRows(s), height - y);
-      uint8_t* row = loader.Load(s, rows);
-      for (uint64_t r = 0; r < rows; ++r, ++y, row += fileRowBytes) {
-        prepare(row, samples);
-        if (dropSamples)
-          MoveSamples(row, samples, 0, used.data(), plan.used, 0, plan.used, width, bits);
-        writer.Write(dropSamples ? used.data() : row, static_cast<int>(y));
-      }
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = readers[0].NextRow();
+      if (!row) break;  // the rows without a strip stay black
+      prepare(row, samples);
+      if (dropSamples)
+        MoveSamples(row, samples, 0, used.data(), plan.used, 0, plan.used, width, bits);
+      writer.Write(dropSamples ? used.data() : row, static_cast<int>(y));
     }
     return;
   }
-  // Separate planes: each plane's strips are interleaved into one picture-sized buffer of
-  // the samples in use, which is then converted row by row.
-  const size_t usedRowBytes = writer.UsedRowBytes();
-  std::vector<uint8_t> image(CheckedBufferSize({height, usedRowBytes}));
-  for (uint32_t p = 0; p < planes; ++p) {
-    uint64_t y = 0;
-    for (uint64_t i = 0; i < stripsPerPlane && y < height; ++i) {
-      const size_t s = static_cast<size_t>(p * stripsPerPlane + i);
-      if (s >= strips) break;
-      const uint64_t rows = std::min<uint64_t>(stripRows(s), height - y);
-      uint8_t* row = loader.Load(s, rows);
-      for (uint64_t r = 0; r < rows; ++r, ++y, row += fileRowBytes) {
-        prepare(row, 1);
-        MoveSamples(row, 1, 0, image.data() + y * usedRowBytes, plan.used, p, 1, width, bits);
-      }
-    }
-  }
-  for (uint32_t y = 0; y < height; ++y)
-    writer.Write(image.data() + size_t(y) * usedRowBytes, static_cast<int>(y));
+  // Separate planes: each row is interleaved from one row of every plane in use and then
+  // converted. A plane whose strips have ended leaves its samples zero.
+  std::vector<uint8_t> used(writer.UsedRowBytes());
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(used.begin(), used.end(), uint8_t{0});
+    for (uint32_t p = 0; p < planes; ++p) {
+      uint8_t* row = readers[p].NextRow();
+      if (!row) continue;
+      prepare(row, 1);
+      MoveSamples(row, 1, 0, used.data(), plan.used, p, 1, width, bits);
+    }
+    writer.Write(used.data(), static_cast<int>(y));
+  }
 }
 
 }  // namespace pictures
